An arrow that strikes something should stay at the point it hit. Today its rigid body stays live for another 0.1 s after the strike and keeps taking the forward push, so the arrow can slide off the contact point or trail behind a moving target, and it then stays at that wrong offset. Once its body is gone, its colliders are still solid on whatever it hit. We want a struck arrow to stop being pushed, to hold its place on the target from the moment of impact, and to be no longer solid. Damage, impact force, camera handling and clean-up times stay as they are.

On the first collision the arrow parents itself to what it struck, sets its position to the first contact point and schedules its own Rigidbody for destruction after 0.1 s. The intent is plain from the comment that begins with "Stick", but nothing stops the body in between. A dynamic Rigidbody is moved by the physics world, and its pose is written back to the transform after each step. For that 0.1 s the simulation therefore owns the pose, and both the parenting and the setPosition call can be overridden.

The push makes this worse. The update method calls addRelativeForce with speed on every frame in which the arrow has a body, and it does not look at struck_. The arrow therefore keeps driving itself forward after it has hit. Against a flat wall the contact probably absorbs most of that, but on a glancing hit or near an edge the arrow can slide along or past the surface.

A moving target shows the fault most clearly. Suppose the arrow hits something that walks sideways at 3 m/s, and the contact is at (0, 1, 10). Under the present lines the target moves about 0.3 m before the body is destroyed, while the arrow's pose still comes from its own body instead of its parent. When the body goes, that gap of up to 0.3 m is frozen in as the local offset, and the arrow rides along beside the wound. With the new lines no body writes the pose after the strike, so after 0.1 s the arrow is at roughly (0.3, 1, 10), still on the point it hit.

The fix is to take the arrow out of the simulation during the collision callback, before it is parented and placed. Disabling the Rigidbody does this, because a disabled body no longer takes part in the world. The setEnabled method comes from Behaviour, which both Rigidbody and Collider derive from, so the header needs no new member. I keep the destruction of the body at 0.1 s, so any code that looks up the component shortly after the hit still finds it.

Disabling the body alone is not enough, because a Rigidbody that is disabled or destroyed leaves its colliders behind. They would become static, or move with the struck body once the arrow is its child, and they would sit solid inside the target. That already happens today after 0.1 s, and disabling only the body would make it happen sooner. I therefore disable the colliders first and the body second, so they never pass through that state. The search covers the arrow's descendants, inactive ones included, since the collider may sit on a child such as the tip. The camera is detached just before this, so nothing on it is touched.

I considered making the body kinematic instead, since a kinematic body follows its transform. With the colliders still on, though, it would overlap a dynamic target and push it for as long as the overlap lasts. With the colliders off, a kinematic body has no purpose left. Destroying the body without a delay is also weaker, because destruction waits for the end of the frame and another fixed step could run before then.

The rest of the strike keeps its rules. The contact point falls back to the arrow's own position when the collision carries no contacts. The struck body is still the one attached to the other collider, or collision.rigidbody when there is no collider, and it still receives the arrow's forward direction times 100 at that point. These two choices move into small helpers next to the one that ends the simulation, so the callback reads as a sequence of steps. In update, a check of struck_ ends the push, which also avoids adding force to a body that has left the world.

One consequence is deliberate: a stuck arrow no longer blocks anything, and physics queries probably pass through it as well. One point still has to be checked in the physics module, namely that a collider may leave the world inside a collision callback and that the struck object still gets its own callback for the same contact. Colliders are documented to leave at once when disabled, so the order of dispatch matters there.

A test should let an arrow hit a moving target, step past 0.1 s and check that its local position under the target equals the one it had right after the strike. It should also check that the arrow's colliders are out of the world after the hit, that the Rigidbody is gone after 0.1 s, and that a dynamic target still gains velocity from the impact.

@@ -1,8 +1,9 @@
 /*
- * Carries the arrow from launch to removal. Each frame pushes it forward while it has a body; the
- * first collision parents it to what it hit, passes on an impact force and the damage, and
- * schedules the clean-up. struck_ makes later collisions count for nothing and tells onDestroy
- * whether to end the slow motion or only remove a camera left over.
+ * Carries the arrow from launch to removal. Each frame pushes it forward until it strikes; the
+ * first collision takes it out of the simulation, parents it to what it hit, passes on an impact
+ * force and the damage, and schedules the clean-up. struck_ ends the push, makes later collisions
+ * count for nothing and tells onDestroy whether to end the slow motion or only remove a camera
+ * left over.
  */
 #include "game/weapons/arrow.h"
 
@@ -14,6 +15,35 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/weapons/EnemyHits.h"
+
+namespace {
+
+// Where the arrow sticks: the first contact point, or its own position when there is none.
+engine::Vec3 strikePoint(const engine::Collision& collision, const engine::Transform& self) {
+    if (collision.contactCount() > 0) return collision.getContact(0).point;
+    return self.position();
+}
+
+// The body that takes the impact; null when what was struck has none.
+engine::Rigidbody* struckBodyOf(const engine::Collision& collision) {
+    if (collision.collider) return collision.collider->attachedRigidbody();
+    return collision.rigidbody;
+}
+
+// Ends the arrow's part in the simulation, so that its pose comes from its transform alone. The
+// colliders go first: a body that leaves before them would turn them into static ones, solid
+// inside whatever the arrow is stuck in.
+void leaveSimulation(engine::GameObject* self) {
+    for (auto* collider : self->getComponentsInChildren<engine::Collider>(true)) {
+        collider->setEnabled(false);
+    }
+    if (auto* body = self->getComponent<engine::Rigidbody>()) {
+        body->setEnabled(false);
+        engine::destroy(body, 0.1f);
+    }
+}
+
+}  // namespace
 
 void arrow::bind(engine::ClassInfo<arrow>& c) {
     c.field("speed", &arrow::speed)
@@ -30,6 +60,8 @@
 }
 
 void arrow::update() {
+    // A stuck arrow keeps its disabled body for a moment; it must not be pushed any more.
+    if (struck_) return;
     if (auto* body = gameObject()->getComponent<engine::Rigidbody>()) {
         body->addRelativeForce({0, 0, speed});
     }
@@ -40,16 +72,16 @@
     struck_ = true;
     engine::Time::setTimeScale(1, "arrow");
     if (cam) cam->transform()->setParent(nullptr, true);
-    // Stick: ride on what was struck, at the first contact point.
-    engine::Vec3 point = collision.contactCount() > 0 ? collision.getContact(0).point
-                                                      : transform()->position();
+    const engine::Vec3 point = strikePoint(collision, *transform());
+    // Stick: leave the simulation first, so that no later step moves the arrow off the point,
+    // then ride on what was struck.
+    leaveSimulation(gameObject());
     if (collision.transform) transform()->setParent(collision.transform, true);
     transform()->setPosition(point);
-    engine::Rigidbody* struckBody =
-        collision.collider ? collision.collider->attachedRigidbody() : collision.rigidbody;
-    if (struckBody) struckBody->addForceAtPosition(transform()->forward() * 100.0f, point);
+    if (auto* target = struckBodyOf(collision)) {
+        target->addForceAtPosition(transform()->forward() * 100.0f, point);
+    }
     hurt(collision.gameObject);
-    if (auto* body = gameObject()->getComponent<engine::Rigidbody>()) engine::destroy(body, 0.1f);
     // Struck at 1 s, the arrow loses its camera at 2.5 s and goes at 2.6 s; struck at 2 s, the 3 s
     // lifetime set in awake ends first and onDestroy removes the camera.
     invoke("DestroyCam", 1.5f);
